When the driver refuses the multisampled framebuffer at the requested sample count, the scene drops straight to no antialiasing, even if the same driver would accept a lower count. A player who asks for 8 samples on a device that can only manage 4 at that size gets jagged edges. A refusal should instead lead to the next lower sample count that the driver offers, with plain rendering as the last resort. `Samples()` should also report the count the driver actually granted, which may be higher than the one requested, so that the real quality is known.

`Prepare` makes a single multisampled attempt. It clamps the requested count to `GL_MAX_SAMPLES`, stores the result in `wanted`, and calls `Create(wanted)` when that is above 1. If `Create` returns false, the objects are destroyed and `Create(0)` builds the plain set. There is no step between the highest permitted count and no multisampling at all.

That is a poor result, because `GL_MAX_SAMPLES` is only a general limit and takes no account of the size of the buffers. At a large size, 8 samples of colour and depth need a lot of memory, and the driver can fail to allocate them although 4 samples would fit. Colour and depth are also two separate allocations, and a framebuffer is complete only if its attachments have equal sample counts. A driver that rounds an odd request up differently for the two formats therefore also causes a refusal that a lower count would avoid.

Take a request for 8 samples with `GL_MAX_SAMPLES` at 8, both formats offering 8, 4 and 2, and a driver that cannot allocate the buffers at 8. Today `wanted` is 8, `Create(8)` returns false, and `Create(0)` follows, so the scene has no antialiasing. With the new loop, `Create(8)` fails, the next count is 4, and `Create(4)` succeeds, so `Prepare` returns with a multisampled scene. Only if 4 and then 2 were refused as well would the loop end and the plain set be made.

The simplest way to step down would be to halve the count after each failure. It needs no query, but it can ask for counts the driver does not have. If only 4 is offered, halving 4 gives 2, which the driver has to round up to 4, so the same allocation is refused a second time. I prefer to ask the driver with `glGetInternalformativ`, which OpenGL ES 3.0 provides for exactly this. `NextLowerSamples` takes the highest count below the failed one that both `GL_RGBA8` and `GL_DEPTH_COMPONENT24` offer, since a count that only one of them has could end in an incomplete framebuffer.

The first attempt must stay as it is, with the clamped request passed on unchanged. If I picked from the offered list from the start, a request for 3 on a driver offering 4 and 2 would have to become 2, whereas today the driver may round it up to 4. Somebody with a working setup would then lose quality. The list is therefore consulted only after a refusal, and a driver that accepts the first count never receives the extra queries.

The loop always terminates, because `NextLowerSamples` returns a count strictly below its argument, or 0 when there is none, and the loop runs only while the count is above 1. If the query yields nothing, `length` stays 0, the list is empty and the result is 0. In that case the code goes from the first refusal directly to the plain set, which is what it does today. A request of 0 or 1 never enters the loop and reaches `Create(0)` at once.

Each refused attempt needs the same cleanup that the single one has now. `Destroy` removes the partly built objects, but it also zeroes `size_`, which `Create` reads. So `size_` has to be set again after every `Destroy`, and I do both at the end of the loop body. That way the next attempt and the final `Create(0)` both find the right size. The comment that explains this moves into the loop with the code.

The reported count also needs attention. The header has `Samples()` return `samples_`, and it keeps `requestedSamples_` as a separate member, so `samples_` is evidently meant to be the granted value. However, the multisampled branch never asks the driver what it allocated, so `samples_` is probably just the count passed to `Create`. OpenGL ES allows the driver to allocate more samples than requested. With 3 requested and 4 and 2 offered, the driver gives 4, and `Samples()` should say 4 rather than 3. Reading `GL_RENDERBUFFER_SAMPLES` while `sceneColour_` is still bound gives that number, and reading colour alone is enough because a complete framebuffer has the same count for depth.

This can change what a caller of `Samples()` sees, but only when the driver rounds up or when a lower count takes over after a refusal. It should not cause the buffers to be rebuilt on every frame, because the early return in `Prepare` probably compares against `requestedSamples_`; that is worth checking. `Prepare` keeps its signature, and its documented silent fallback to no multisampling still holds for a driver that refuses all the counts tried.

A test needs a substitute for the GL functions that can refuse chosen counts. It should pin down that a refusal at 8 leads to 4, that refusals at 8, 4 and 2 end with `Samples()` at 0, and that `Size()` still returns the requested size after several failures. It should also cover a count that only the colour format offers, which must be skipped, and a request for 3 that is granted as 4 and reported as 4.

@@ -3,12 +3,43 @@
  * first, since it makes the buffers the other methods bind. The scene is then drawn after
  * BindScene, Resolve moves it to the plain framebuffer, and Present copies that to the window.
  * With multisampling there are two framebuffers and the depth buffer belongs to the scene's;
- * without it one plain framebuffer with depth does both jobs.
+ * without it one plain framebuffer with depth does both jobs. When the driver refuses a sample
+ * count, the lower ones it offers are tried before multisampling is given up.
  */
 #include "platform/sdl/GlRenderTarget.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The sample counts the driver offers for a renderbuffer format; empty when it names none.
+std::vector<GLint> OfferedSamples(GLenum format) {
+    GLint length = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &length);
+    std::vector<GLint> counts(static_cast<std::size_t>(std::max<GLint>(length, 0)));
+    if (!counts.empty()) {
+        glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, length, counts.data());
+    }
+    return counts;
+}
+
+// The highest sample count below the given one that the scene's colour and depth formats both
+// offer, or 0 when there is none. Both must have it, since a framebuffer is complete only when
+// its attachments have equal counts.
+int NextLowerSamples(int samples) {
+    const std::vector<GLint> depthCounts = OfferedSamples(GL_DEPTH_COMPONENT24);
+    int next = 0;
+    for (const GLint count : OfferedSamples(GL_RGBA8)) {
+        if (count < samples && std::find(depthCounts.begin(), depthCounts.end(), count) != depthCounts.end()) {
+            next = std::max(next, static_cast<int>(count));
+        }
+    }
+    return next;
+}
+
+}  // namespace
 
 GlRenderTarget::~GlRenderTarget() {
     Destroy();
@@ -25,14 +56,17 @@
     requestedSamples_ = samples;
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
-    const int wanted = std::min(samples, static_cast<int>(most));
-    if (wanted > 1 && Create(wanted)) {
-        return;
+    // The first attempt passes the count on as asked, since the driver may round it up; only after
+    // a refusal are the counts it offers looked up.
+    for (int count = std::min(samples, static_cast<int>(most)); count > 1; count = NextLowerSamples(count)) {
+        if (Create(count)) {
+            return;
+        }
+        // A refused attempt leaves its objects behind, and they go before the next set is made.
+        // Destroy also zeroes size_, which Create reads, so it is set again.
+        Destroy();
+        size_ = size;
     }
-    // A refused multisampled attempt leaves its objects behind, and they go before the plain set
-    // is made. Destroy also zeroes size_, which Create reads, so it is set again.
-    Destroy();
-    size_ = size;
     Create(0);
 }
 
@@ -48,12 +82,16 @@
         glGenRenderbuffers(1, &sceneColour_);
         glBindRenderbuffer(GL_RENDERBUFFER, sceneColour_);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size_.x, size_.y);
+        // The driver may give more samples than it was asked for, so the count is read back.
+        GLint granted = 0;
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &granted);
+        samples_ = granted;
         glGenFramebuffers(1, &sceneFramebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, sceneFramebuffer_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColour_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
         // Returns before the plain framebuffer exists; Prepare then destroys what was made and
-        // tries again without samples.
+        // tries the next lower count, or no multisampling when none is left.
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             return false;
         }
